The play screen's control loop keeps its state on its buttons as bare tags, opacities and picture names: 10, 20, 253, 254, "Spin_Round_Btn_4.png". A reader has to work out what each value means, what a tap on the spin button will do and which step follows a spin without a win. The turbo look with its reel speed and the greying of the maximum-bet button are also repeated in several functions, so they can drift apart. Make these states and decisions readable and written in one place. Play must stay exactly as it is, including the stored values, because other parts of the screen read them.

The control loop has no state variable for its modes. It reads them from the buttons: AutoBtn's tag, TurboBtn's tag, SpinRoundBtn's tag and the opacities of AutoBtn and SpinBtn. That works, but the values appear as plain literals in nine functions of the loop, and nothing beside them says what they stand for.

AutoBtn's tag is the most important of these. It is 10 once tapAuto has started automatic spins, 20 after stopAutoSpins, and 0 after endAutoSpins. AutoSpinMethod goes on only for 10 and otherwise calls endAutoSpins, so 20 means that the running spin finishes and no other follows. A reader can only learn this by comparing several functions.

The opacities are harder to guess. allBtnTouchOff gives SpinBtn 254 when AutoBtn's tag is 0, quickStop gives it 253, and tapSpin compares AutoBtn's opacity with 255 to decide whether a spin may start. The tap routing refuses to call tapSpin while SpinBtn is at 253, so 253 is a real state that another file relies on and not a visual detail.

That dependency settles the first design question. I could replace the tags and opacities with a proper mode member, but that needs a declaration in the class, and the tap routing reads AutoBtn's tag and SpinBtn's opacity directly. A member would then be a second copy of the same state that has to be kept in step. I therefore keep the state where it is, with the same numbers, and give the values names local to this file.

Names alone do not make tapSpin clear, because its three meanings are spread over two successive conditions and a fall-through at the end. A tap stops the automatic spins, starts a spin or makes a quick stop. I want that choice in one small function that looks only at AutoBtn, and tapSpin as a switch over its result. The long path that starts a spin then sits at the function's top level instead of inside a condition.

The order of the checks must survive. Tag 10 is tested before the opacity today, so a tap during automatic spins stops them whether or not the machine is locked. Take tag 20 with AutoBtn at some opacity below 255, say 100: the present code skips the first condition, skips the second and reaches quickStop. The new function finds that the tag is not 10 and the opacity is not 255, so it answers quick stop as well.

The order of calls inside the path that starts a spin also matters. beginSpin comes first and can refuse, then come the quest counter, allBtnTouchOff, the star animation, the debit, the picture and the coin display, and only the press animation's callback runs SpinActionRun. allBtnTouchOff settles the running count-ups before the bet is taken, so I move these statements as a block and reorder none of them. The same path exists in a different order in AutoSpinMethod, and for that reason I do not try to merge the two.

continueAfterNoWin has the same problem on a smaller scale. It picks between a free spin, an automatic step and the return to rest by comparing two tags and FreeSymbolCount. I treat it like tapSpin: one function takes the two tags and the symbol count and returns the next step, and the body carries that step out. The free-spin test stays first, so SpinRoundBtn's tag 10 still wins over any value of AutoBtn's tag.

As an example, take SpinRoundBtn's tag 0, AutoBtn's tag 20, FreeSymbolCount 1 and isBonusBack false. Today the second condition holds, the delay is 0.3 and AutoSpinMethod is scheduled, which then finds a tag other than 10 and ends the automatic spins. The new code selects the automatic step and schedules the same call with 0.3. With FreeSymbolCount 3 both versions take the path to rest, and the picture stays as it is because AutoBtn's tag is not 0.

That path to rest does not touch isBonusBack today, while the other two clear it when they use it. I keep this as it is, since clearing the flag there could change the delay of a later spin, and this work must not alter timing.

Turbo is the clearest repetition. stopAutoSpins and both branches of tapAuto each set a reel speed, a picture and a tag that have to agree. One helper that sets the picture and tag and returns the matching speed removes that risk. For tapAuto(true) the present lines give kFastReelSpeed, which is 0.02, "Play_Booster_Round1.png" and tag 10, and the helper gives the same three values. For tapAuto(false) and for stopAutoSpins the result is 0.05, "Play_Booster_Round.png" and tag 0, again as now. The helper returns the speed because ReelSpeed is a private member that a free function cannot assign.

The maximum-bet tint is written three times, twice as a conditional and once as a fixed grey in tapMaxBet. I can use the conditional form for all three, because MaxBetIndex always yields the index that IsLastBet accepts. With five bets the index becomes 4 and the button turns to (150, 150, 150). With an empty table both sides are 0, so the button is still grey, as it is today.

The spin button's three pictures get names by their role: ready, stop and automatic. quickStop shows the ready picture although the reels are still settling, which looks odd next to the name, but it is the present behaviour and I leave it. The helpers and names go into the file's anonymous namespace next to audio(), so no other file sees them and no declaration changes.

A test should pin the values and not the names. After tapAuto(true), AutoBtn and TurboBtn both have tag 10 and ReelSpeed is 0.02. After stopAutoSpins the tags are 20 and 0 and the speed is 0.05. After a quick stop SpinBtn is at 253. For the decisions, the useful cases are a spin tap with tag 10 at full and at reduced opacity, a tap with tag 20 on a locked machine, and a spin without a win for each of the three next steps. All of these hold under the present lines too, so they can be written first and must pass unchanged afterwards.

@@ -20,6 +20,52 @@
 
 AudioEngine& audio() { return AudioEngine::getInstance(); }
 
+// The loop's state lives on its buttons, as tags and opacities that the rest
+// of the play screen reads too: these are names for the values, not new ones.
+constexpr int kAutoOff = 0;        // AutoBtn's tag: a tap starts each spin
+constexpr int kAutoRunning = 10;   // each evaluation leads to the next spin
+constexpr int kAutoStopping = 20;  // the running spin finishes, no new one
+constexpr int kTurboOff = 0;       // TurboBtn's tag
+constexpr int kTurboOn = 10;
+constexpr int kFreeOff = 0;  // SpinRoundBtn's tag
+constexpr int kFreeRunning = 10;
+constexpr uint8_t kOpacityReady = 255;     // a button that takes taps
+constexpr uint8_t kOpacitySpinning = 254;  // SpinBtn: a spin runs
+constexpr uint8_t kOpacityStopped = 253;   // SpinBtn: quick stop made, taps are ignored
+constexpr const char* kSpinPictureReady = "Spin_Round_Btn_3.png";
+constexpr const char* kSpinPictureStop = "Spin_Round_Btn_4.png";
+constexpr const char* kSpinPictureAuto = "Spin_Round_Btn_5.png";
+
+// What a tap on the spin button asks for.
+enum class SpinTap { StopAutoSpins, StartSpin, QuickStop };
+
+SpinTap spinTapOf(const Node* autoBtn) {
+  if (autoBtn->getTag() == kAutoRunning) return SpinTap::StopAutoSpins;
+  // AutoBtn is locked with the rest of the machine while a spin runs.
+  return autoBtn->getOpacity() == kOpacityReady ? SpinTap::StartSpin : SpinTap::QuickStop;
+}
+
+// The step that follows an evaluation without a win.
+enum class AfterNoWin { FreeSpin, AutoSpin, Rest };
+
+AfterNoWin afterNoWin(int freeTag, int autoTag, int freeSymbols) {
+  if (freeTag == kFreeRunning) return AfterNoWin::FreeSpin;
+  const bool automatic = autoTag == kAutoRunning || autoTag == kAutoStopping;
+  return automatic && freeSymbols < 3 ? AfterNoWin::AutoSpin : AfterNoWin::Rest;
+}
+
+// Marks turbo as on or off on its button; returns the reel speed that goes with it.
+float markTurbo(Sprite* turboBtn, bool on) {
+  turboBtn->setTexture(on ? "Play_Booster_Round1.png" : "Play_Booster_Round.png");
+  turboBtn->setTag(on ? kTurboOn : kTurboOff);
+  return on ? slot::kFastReelSpeed : slot::kNormalReelSpeed;
+}
+
+// The maximum-bet button is greyed while the last bet is chosen.
+void tintMaxBet(Node* maxBetBtn, int bet, int count) {
+  maxBetBtn->setColor(slot::IsLastBet(bet, count) ? Color3B(150, 150, 150) : Color3B(255, 255, 255));
+}
+
 }  // namespace
 
 std::vector<Node*> PlayArea::machineButtons() const {
@@ -31,20 +77,21 @@
 void PlayArea::tapBetUp() {
   const int count = static_cast<int>(BetPrize.size());
   BetPrizeInt = slot::BetUp(BetPrizeInt, count);
-  MaxBetBtn->setColor(slot::IsLastBet(BetPrizeInt, count) ? Color3B(150, 150, 150) : Color3B(255, 255, 255));
+  tintMaxBet(MaxBetBtn, BetPrizeInt, count);
   showBet();
 }
 
 void PlayArea::tapBetDown() {
   const int count = static_cast<int>(BetPrize.size());
   BetPrizeInt = slot::BetDown(BetPrizeInt, count);
-  MaxBetBtn->setColor(slot::IsLastBet(BetPrizeInt, count) ? Color3B(150, 150, 150) : Color3B(255, 255, 255));
+  tintMaxBet(MaxBetBtn, BetPrizeInt, count);
   showBet();
 }
 
 void PlayArea::tapMaxBet() {
-  BetPrizeInt = slot::MaxBetIndex(static_cast<int>(BetPrize.size()));
-  MaxBetBtn->setColor(Color3B(150, 150, 150));
+  const int count = static_cast<int>(BetPrize.size());
+  BetPrizeInt = slot::MaxBetIndex(count);
+  tintMaxBet(MaxBetBtn, BetPrizeInt, count);
   showBet();
 }
 
@@ -53,30 +100,32 @@
 void PlayArea::tapSpin() {
   playTapSound();
   const float base = 0.85f * ScreenScale();
-  if (AutoBtn->getTag() == 10) {
-    pressButton(SpinBtn, base, Press::Spin, nullptr);
-    stopAutoSpins();
-    return;
-  }
-  if (AutoBtn->getOpacity() == 255) {
-    const int bet = currentBet();
-    if (TotalCoin < bet) {
-      setToucheOff(0.15f);  // until the popup is open
-      pressButton(SpinBtn, base, Press::Spin, [this] { OutofCoinPopCreate(); });
+  switch (spinTapOf(AutoBtn)) {
+    case SpinTap::StopAutoSpins:
+      pressButton(SpinBtn, base, Press::Spin, nullptr);
+      stopAutoSpins();
       return;
-    }
-    if (!beginSpin()) return;
-    QuestCounter(1, 1);
-    allBtnTouchOff();
-    SpinStarAnimation();
-    creditCoins(-static_cast<int64_t>(bet));
-    setSpinPicture("Spin_Round_Btn_4.png");
-    showCoins();
-    pressButton(SpinBtn, base, Press::Spin, [this] { SpinActionRun(); });
-    return;
-  }
-  pressButton(SpinBtn, base, Press::Spin, nullptr);
-  quickStop();
+    case SpinTap::QuickStop:
+      pressButton(SpinBtn, base, Press::Spin, nullptr);
+      quickStop();
+      return;
+    case SpinTap::StartSpin:
+      break;
+  }
+  const int bet = currentBet();
+  if (TotalCoin < bet) {
+    setToucheOff(0.15f);  // until the popup is open
+    pressButton(SpinBtn, base, Press::Spin, [this] { OutofCoinPopCreate(); });
+    return;
+  }
+  if (!beginSpin()) return;
+  QuestCounter(1, 1);
+  allBtnTouchOff();
+  SpinStarAnimation();
+  creditCoins(-static_cast<int64_t>(bet));
+  setSpinPicture(kSpinPictureStop);
+  showCoins();
+  pressButton(SpinBtn, base, Press::Spin, [this] { SpinActionRun(); });
 }
 
 bool PlayArea::beginSpin() {
@@ -94,19 +143,17 @@
 }
 
 void PlayArea::stopAutoSpins() {
-  AutoBtn->setTag(20);
-  ReelSpeed = slot::kNormalReelSpeed;
-  TurboBtn->setTexture("Play_Booster_Round.png");
-  TurboBtn->setTag(0);
+  AutoBtn->setTag(kAutoStopping);
+  ReelSpeed = markTurbo(TurboBtn, false);
   hideSpinCounter();
-  setSpinPicture("Spin_Round_Btn_4.png");
+  setSpinPicture(kSpinPictureStop);
 }
 
 void PlayArea::endAutoSpins() {
   AutoBtn->setTexture("Play_Auto_Round.png");
   hideSpinCounter();
-  setSpinPicture("Spin_Round_Btn_3.png");
-  AutoBtn->setTag(0);
+  setSpinPicture(kSpinPictureReady);
+  AutoBtn->setTag(kAutoOff);
   TapOnAllBtn();
   setToucheOff(0.2f);
 }
@@ -114,7 +161,7 @@
 void PlayArea::tapAuto(bool fast) {
   playTapSound();
   Sprite* button = fast ? TurboBtn.get() : AutoBtn.get();
-  if (fast && TurboBtn->getTag() == 10) {
+  if (fast && TurboBtn->getTag() == kTurboOn) {
     stopAutoSpins();
     pressButton(button, 1.0f, Press::Normal, nullptr);
     setToucheOff(0.7f);
@@ -122,17 +169,9 @@
   }
   AutoSpinCount = 0;
   showSpinCounter("Auto", 0);
-  AutoBtn->setTag(10);
-  setSpinPicture("Spin_Round_Btn_5.png");
-  if (fast) {
-    ReelSpeed = slot::kFastReelSpeed;
-    TurboBtn->setTexture("Play_Booster_Round1.png");
-    TurboBtn->setTag(10);
-  } else {
-    TurboBtn->setTexture("Play_Booster_Round.png");
-    TurboBtn->setTag(0);
-    ReelSpeed = slot::kNormalReelSpeed;
-  }
+  AutoBtn->setTag(kAutoRunning);
+  setSpinPicture(kSpinPictureAuto);
+  ReelSpeed = markTurbo(TurboBtn, fast);
   pressButton(button, 1.0f, Press::Normal, [this, fast] {
     if (!fast) AutoBtn->setTexture("Play_Auto_Round1.png");
     AutoSpinMethod();
@@ -153,7 +192,7 @@
 }
 
 void PlayArea::AutoSpinMethod() {
-  if (AutoBtn->getTag() != 10) {
+  if (AutoBtn->getTag() != kAutoRunning) {
     endAutoSpins();
     return;
   }
@@ -167,7 +206,7 @@
     return;
   }
   if (!beginSpin()) return;
-  setSpinPicture("Spin_Round_Btn_5.png");
+  setSpinPicture(kSpinPictureAuto);
   ++AutoSpinCount;
   showSpinCounter("Auto", AutoSpinCount);
   QuestCounter(1, 1);
@@ -195,7 +234,7 @@
   }
   WinLabel->setString("0");
   for (Node* b : machineButtons()) setEnabled(b, false);
-  if (AutoBtn->getTag() == 0) SpinBtn->setOpacity(254);
+  if (AutoBtn->getTag() == kAutoOff) SpinBtn->setOpacity(kOpacitySpinning);
 }
 
 void PlayArea::TapOnAllBtn() {
@@ -205,7 +244,7 @@
   // locked: no bet or booster changes under a spin that is already paid.
   if (!spinInFlight_) {
     for (Node* b : machineButtons()) setEnabled(b, true);
-    if (AutoBtn->getTag() == 0) setEnabled(SpinBtn, true);
+    if (AutoBtn->getTag() == kAutoOff) setEnabled(SpinBtn, true);
   }
   QuestChack();
 }
@@ -242,8 +281,8 @@
 }
 
 void PlayArea::quickStop() {
-  SpinBtn->setOpacity(253);
-  setSpinPicture("Spin_Round_Btn_3.png");
+  SpinBtn->setOpacity(kOpacityStopped);
+  setSpinPicture(kSpinPictureReady);
   for (int reel = 1; reel <= slot::kReels; ++reel) {
     if (reelPhase_[reel] != 1) continue;
     Node* strip = reelStrip_[reel];
@@ -297,26 +336,28 @@
 // --- after an evaluation without a win ---
 
 void PlayArea::continueAfterNoWin() {
-  if (SpinRoundBtn->getTag() == 10) {
-    if (isBonusBack) {
+  switch (afterNoWin(SpinRoundBtn->getTag(), AutoBtn->getTag(), FreeSymbolCount)) {
+    case AfterNoWin::FreeSpin:
+      if (isBonusBack) {
+        isBonusBack = false;
+        scheduleOnce([this](float) { FreeSpinMethod(); }, "FreeSpinMethod", 2.0f);
+      } else {
+        FreeSpinMethod();
+      }
+      return;
+    case AfterNoWin::AutoSpin: {
+      setToucheOff(0.0f);  // ends on the next frame
+      const float delay = isBonusBack ? 2.0f : 0.3f;
       isBonusBack = false;
-      scheduleOnce([this](float) { FreeSpinMethod(); }, "FreeSpinMethod", 2.0f);
-    } else {
-      FreeSpinMethod();
+      scheduleOnce([this](float) { AutoSpinMethod(); }, "AutoSpinMethod", delay);
+      return;
     }
-    return;
-  }
-  const int autoTag = AutoBtn->getTag();
-  if ((autoTag == 10 || autoTag == 20) && FreeSymbolCount < 3) {
-    setToucheOff(0.0f);  // ends on the next frame
-    const float delay = isBonusBack ? 2.0f : 0.3f;
-    isBonusBack = false;
-    scheduleOnce([this](float) { AutoSpinMethod(); }, "AutoSpinMethod", delay);
-    return;
+    case AfterNoWin::Rest:
+      break;
   }
   if (adBreakDue(false)) scheduleAdBreak();
   scheduleOnce([this](float) { TapOnAllBtn(); }, "TapOnAllBtn", 0.2f);
-  if (SpinRoundBtn->getTag() == 0 && AutoBtn->getTag() == 0) setSpinPicture("Spin_Round_Btn_3.png");
+  if (SpinRoundBtn->getTag() == kFreeOff && AutoBtn->getTag() == kAutoOff) setSpinPicture(kSpinPictureReady);
 }
 
 // --- the ad break ---
